The fisislem page of ledger_shots saves all four of its pictures on each run, and any argument after the output folder is ignored without a word. Someone working on one window, say the voucher check, has to sit through the other three and gets their files overwritten as well. Let the caller name the pictures to take after OUTDIR, by file name without ".png". Windows that no named picture needs should not be opened. With no name given, the four pictures come out as today. A name that is not one of the four should be refused with exit code 2 and a message listing the valid names.

The page reads one thing from its command line, the output folder in argv[1], and returns 2 when that is missing. It never looks at argv[2] or anything later. From there the code runs straight through: the voucher form opens, the invoice dialog and the opening-voucher dialog are pictured on top of it, the form is cancelled and deleted, then the batch list and finally the voucher check are pictured. No branch skips any of these steps.

That is awkward for the person who uses the page most, the one changing a single window and wanting to see it. They get all four files rewritten, so a folder of earlier pictures kept for comparison loses three that had nothing to do with the work. A failure in an earlier window also stands between them and the picture they want, because the check comes last.

The natural handle for a picture is its file name, since that is what the user sees in the output folder. So the selection is a list of names such as ledger-fis-kontrol after OUTDIR. Numbers would be shorter to type, but they would change meaning as soon as a picture were put in between. An environment variable would also work, and VX5_HOME shows that the page already sets one, but that is an internal setting for the program under test, whereas the folder already arrives as a plain argument.

The four names should exist once. Today each is spelled inside the path handed to testing::shoot. If the selection had its own copy of the spelling, the two could drift apart, and a name would then be accepted yet save a differently named file. I therefore make four constants and a pictures array, and build the path from the same constant that the condition tests. The resulting paths are the same as now: the folder, a slash, the name and ".png".

The small lambda that builds the path states QString as its return type on purpose. If the project is built with Qt's string builder, the + expression yields a temporary object holding references to its operands, and an auto return type would hand that object out of the lambda after some of the operands have gone. Naming the type avoids having to know how the build is configured.

The two dialogs need more care than a condition each, because both are constructed with *voucher. The form has to be open if either of them is asked for, and it is wasted work if neither is. I start voucher as a null pointer and open the form when the invoice or the opening picture is wanted. The cancel and delete at the end then depend on the pointer, so the invoice picture alone, the opening picture alone and both together all go through the same clean-up.

I considered nesting both dialogs inside one block that owns the form. That reads well too, but it pushes the whole typing sequence of the invoice rows one level deeper without changing anything in it. Testing the pointer keeps those lines where they are. Moving each window into a function of its own would be a larger rearrangement than an option deserves.

The check has a dependency of a different sort. Before it opens, the UPDATE on REFNO 31 lowers the credit of voucher 3 from 3600 to 3500, so that there is something to find. That statement belongs to the check picture and moves under its condition. The order of the windows stays fixed whatever order the names are given in. If the arguments decided the order, asking for the check before the batch list would leave the batch list working on a firm that had already been put out of balance, so the names are a set and not a script.

Take the arguments OUTDIR ledger-fis-kontrol, so argc is 3. Under the present lines argv[2] is never read and four files are written. Under the new lines askedPictures returns a list with that single name, voucher stays null, both dialogs and the batch list are skipped, the UPDATE runs, and ledger-fis-kontrol.png is the one file saved. With OUTDIR alone, argc is 2, askedPictures returns all four names, and every condition holds, so the sequence is the present one.

Now take a misspelling, OUTDIR ledger-fis-kontrl. Today that also writes four files and gives no hint that the argument meant nothing. With a selection in place, quietly skipping the unknown name would be worse, because the run would end with 0 and save no picture. So askedPictures prints the wrong name and the valid ones to stderr and returns an empty list, which the page turns into 2, the code it already uses for a missing folder. This happens before the dialog host, the temporary home and the firm are created, so a typo costs almost nothing. One wrong name refuses the whole run even if the others are right.

This does change one thing for existing callers: a stray third argument that was harmless until now is refused unless it names a picture. I think that is right, since such an argument never had any effect. Naming the same picture twice is harmless, because the conditions ask whether the name is contained in the list and each window is visited once. An empty argument matches no name and is refused like any other. The comparison is exact in letter case and does not accept the ".png" ending, and the message shows the expected spelling.

The arguments are read after VxApplication is constructed, as the folder already is. QApplication takes its own options, such as -platform, out of argc and argv, so these are not mistaken for picture names. The page can only select from what the shots program hands it. Since the folder sits in argv[1] here, although the user types it after fisislem, the program probably shifts its arguments by one and passes the rest along. That still has to be checked by running the page with a name.

A picture taken alone should look the same as in a full run. The invoice dialog writes nothing to the database, and the voucher form is cancelled before it is deleted, so the batch list and the check probably find the same data whether or not the earlier windows were opened. If a window remembers layout settings in the temporary home, a small difference would be possible, but I see no sign of that here.

This is a picture page without assertions, so I would verify it by running it. A run without names should give four files. A run for each single name should give exactly one, which covers the form being opened for either dialog and left closed for the other two windows. A run with an unknown name should exit with 2 and leave the folder empty. The comments on usage, on the open voucher form and on the return value also have to follow, because they describe a run that always takes everything.

@@ -1,6 +1,7 @@
 // Saves pictures of the invoice entry over a cash-receipt voucher, the opening-voucher
 // dialog, the batch print list and the voucher check, over a scratch firm:
-// ledger_shots fisislem OUTDIR.
+// ledger_shots fisislem OUTDIR [PICTURE...]. A PICTURE is the file name of a picture without
+// ".png" (see `pictures` below); the named ones are saved, or all of them when none is named.
 #include "core/sistemtablolari.h"
 #include "core/db/database.h"
 #include "core/ui/dialoghost.h"
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,22 +40,58 @@
 // fills a field the way a user would, opening the record for editing only when it is being
 // browsed, so a row already in insert or edit state carries on. One voucher form stays open under
 // the first two dialogs, which are built on it, and is closed before the batch list and the check
-// open. The check comes last because its data is first put out of balance on purpose. FormShow is
-// called by hand before each picture of a window built directly here.
+// open; it is not opened when neither dialog is asked for. The check comes last because its data is
+// first put out of balance on purpose, so the order stays the same however the pictures are named
+// on the command line. FormShow is called by hand before each picture of a window built directly
+// here.
 void typeIn(DataSet& d, const char* field, const QVariant& v)
 {
     if (d.State() == DataSetState::Browse) d.Edit();
     d.FieldByName(QLatin1String(field)).setValue(v);
 }
 
+// The pictures of this page, by file name without ".png", in the order they are taken.
+const char* const invoicePicture = "ledger-fatura-girisi";
+const char* const openingPicture = "ledger-acilis-fisi";
+const char* const batchPicture = "ledger-toplu-fis-basimi";
+const char* const checkPicture = "ledger-fis-kontrol";
+const char* const pictures[] = {invoicePicture, openingPicture, batchPicture, checkPicture};
+
+// The pictures named after the output folder, or all of them when none is named. Empty when a name
+// is no picture of this page; the message then lists the names there are.
+QStringList askedPictures(int argc, char** argv)
+{
+    QStringList known;
+    for (const char* p : pictures) known << QString::fromLatin1(p);
+    if (argc <= 2) return known;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "fisislem: no picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        asked << name;
+    }
+    return asked;
+}
+
 } // namespace
 
-// Runs as one page of the shots program and returns 2 when no output folder is given.
+// Runs as one page of the shots program and returns 2 when no output folder is given or a picture
+// is asked for that this page does not have.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList asked = askedPictures(argc, argv);
+    if (asked.isEmpty()) return 2;
+    const auto wanted = [&asked](const char* picture) { return asked.contains(QString::fromLatin1(picture)); };
+    const auto file = [&out](const char* picture) -> QString {
+        return out + "/" + QString::fromLatin1(picture) + ".png";
+    };
     // Messages are answered and not shown: the pictures are of the windows.
     testing::ScriptedDialogHost host;
     // VX5_HOME points at a temporary folder, which is removed when this function returns.
@@ -88,8 +128,11 @@
                      {"BT", s ? 0.0 : amount}, {"AT", s ? amount : 0.0}});
     }
 
-    TfmhFisGririsi* voucher = mhFisGirisiAc(false, false, QStringLiteral("FISNO=1"), QStringLiteral("1"), nullptr);
-    {
+    // Both dialogs are built on the voucher form; the other two windows do without it.
+    TfmhFisGririsi* voucher = nullptr;
+    if (wanted(invoicePicture) || wanted(openingPicture))
+        voucher = mhFisGirisiAc(false, false, QStringLiteral("FISNO=1"), QStringLiteral("1"), nullptr);
+    if (wanted(invoicePicture)) {
         // The inner block destroys the dialog while the voucher it refers to is still alive.
         TfmhFaturaGiris d(*voucher, QStringLiteral("52"));
         d.FormShow();
@@ -103,40 +146,46 @@
         // No further row is added after the second one, so it is posted directly before the
         // picture.
         d.fatura.Post();
-        testing::shoot(&d, out + "/ledger-fatura-girisi.png");
+        testing::shoot(&d, file(invoicePicture));
     }
-    {
+    if (wanted(openingPicture)) {
         Tfmhacilisfisolusturma d(*voucher, 7);
         d.FormShow();
         // The fields are filled for the picture only; no button of this dialog is pressed.
         d.Edit1->setText(QStringLiteral("VORTA2026"));
         d.aCalcEdit2->setValue(412);
-        testing::shoot(&d, out + "/ledger-acilis-fisi.png");
+        testing::shoot(&d, file(openingPicture));
     }
-    // Cancels whatever the form has open for editing before it is deleted.
-    voucher->btncancel->click();
-    delete voucher;
+    if (voucher) {
+        // Cancels whatever the form has open for editing before it is deleted.
+        voucher->btncancel->click();
+        delete voucher;
+    }
 
-    auto* batch = new Tftoplufisbasimi;
-    batch->FormShow();
-    batch->JvImgBtn1->click();
-    // Marks two records of the listed vouchers. Each mark is posted before the loop moves to
-    // another record.
-    for (int r : {2, 4}) {
-        batch->mhfism.setRecNo(r);
-        typeIn(batch->mhfism, "SEC", "E");
-        batch->mhfism.Post();
+    if (wanted(batchPicture)) {
+        auto* batch = new Tftoplufisbasimi;
+        batch->FormShow();
+        batch->JvImgBtn1->click();
+        // Marks two records of the listed vouchers. Each mark is posted before the loop moves to
+        // another record.
+        for (int r : {2, 4}) {
+            batch->mhfism.setRecNo(r);
+            typeIn(batch->mhfism, "SEC", "E");
+            batch->mhfism.Post();
+        }
+        testing::shoot(batch, file(batchPicture), QSize(1100, 560));
+        delete batch;
     }
-    testing::shoot(batch, out + "/ledger-toplu-fis-basimi.png", QSize(1100, 560));
-    delete batch;
 
-    // REFNO 31 is the credit line of voucher 3. Lowering it from 3600 to 3500 leaves the debit 100
-    // higher, which gives the check an unbalanced voucher.
-    db.exec("UPDATE MHFISH SET ALACAKTL=3500 WHERE REFNO=31");
-    auto* check = new Tfhesapkodbosliste;
-    check->FormShow();
-    testing::shoot(check, out + "/ledger-fis-kontrol.png", QSize(900, 420));
-    delete check;
+    if (wanted(checkPicture)) {
+        // REFNO 31 is the credit line of voucher 3. Lowering it from 3600 to 3500 leaves the debit
+        // 100 higher, which gives the check an unbalanced voucher.
+        db.exec("UPDATE MHFISH SET ALACAKTL=3500 WHERE REFNO=31");
+        auto* check = new Tfhesapkodbosliste;
+        check->FormShow();
+        testing::shoot(check, file(checkPicture), QSize(900, 420));
+        delete check;
+    }
     host.clear();
     host.dropAnswers();
     return 0;
